The tests that run the phone's downloader against the real agent fetch the snapshot, the endpoint list and the change feed, but never the content of a served file. A fault in moving contents between the two programs would therefore go unnoticed here. Please cover whole-folder downloads with contents over the pinned listener, including files of exactly one sealed window and of slightly more than two. Cover them through the relay by both protocols too, where modest file sizes are enough. What arrives must match what was served byte for byte, and a download without contents must bring none.

The tests around the pinned listener and the relay ask the agent for documents: the relay function decodes the snapshot, the endpoint list and the change feed, and compares a root name, a non-empty list and a since value. These answers are small JSON bodies. Fetching file contents is the larger half of what the downloader is for, and none of these checks touches it.

The cause lies in the setup as much as in the checks. The argument callback of the pinned-listener test returns only --disable-lazy-index, and the relay callback assembles that same flag and the relay options. Neither puts a file into the folder that the agent serves, and RunningAgent creates that folder empty. Even if a test called download with contents today, there would be nothing to fetch, and the contents folder would stay empty whether or not the transfer works.

So the files have to exist before the agent's first scan. The callback that RunningAgent takes is the right moment: it receives the agent's home folder and runs before the process is started. A small serve helper writes each file below "Served" there. Writing files after ready() would make the test depend on when the agent notices a change, which is a different subject and a source of flakiness.

For the check itself I use download(folder, true) rather than downloadContent for a single item. download takes the route a phone takes for a full copy: the snapshot, each live file's content in turn, then provider-snapshot.json. It also spares the test from choosing an item out of the snapshot by its kind, since folders have no content to fetch and downloadContent refuses them.

The content files are named after item IDs, which the agent assigns, so the test cannot predict the names. contentsIn therefore reads every .bin file of the contents folder and returns the texts in no particular order. The comparison needs two conditions: as many files arrived as were served, and each served content is among them. Because the served contents differ from each other, these two together mean an exact match, with no file missing, doubled or invented.

The sizes matter because contents travel in sealed windows of encryptedDownloadWindowBytes, which is 1048576. The pinned-listener test serves a short note, a file of exactly one window, and a file of two windows plus one byte. The exact window is where an off-by-one would ask for an empty second window. The last file has 2097153 bytes, so its third window carries a single byte. I derive both sizes from the constant, so they stay on the boundary if the window size changes.

A file filled with one repeated character would hide windows written in the wrong order. patternedContent gives the byte at position n the value n % 251, and 251 does not divide a power of two, so the windows start at different phases. In the 2097153-byte file the first window begins with 0, the second with 1048576 % 251, which is 149, and the last byte is 2097152 % 251, which is 47. If the first two windows were swapped, the file would begin with 149 and match nothing that was served.

To see the difference on that input: with the present lines the agent serves no such file, and the tests pass whatever the content transfer does with it. With the new lines the file sits at Reports/three-windows.bin, and the pinned-listener test passes only if a .bin file of all 2097153 bytes with this pattern lies in the phone's folder. The Reports folder also puts a file below the root, so the listing contains a folder that must not be fetched as content.

The helper first calls download with false on the same fresh folder and expects no content files. That is the other value of the option, and it gives the later result its meaning: the files found afterwards can only come from the call that asked for contents. After the second call ProviderSnapshot::load must read the folder's document back with the one root named Served. This covers the written document together with the files beside it.

Through the relay I keep the files modest: the short note and a file of 70000 bytes. The window boundaries belong to the downloader and are covered on the pinned route, so repeating them over both relay protocols would mostly add time. 70000 is still more than the 65535 bytes that a 16-bit length can express, so the body is larger than the documents fetched there so far. The long-poll and WebSocket variants share fetchThroughTheRelay, so both of them gain the check.

The relay check goes after the change feed line and before the relay-credentials part. By then the earlier getDecodedJSON calls have succeeded, so the tunnel is up and the agent has a snapshot, and a failure in the new call points at the content transfer rather than at startup. In the pinned-listener test the download call comes first, so I give its downloader 60 repetitions with 250 ms between them. The snapshot route probably answers with a 5xx until the first scan has finished, and such a status is repeated by the policy.

Failure output needs some care. An EXPECT_EQ on two lists of contents would print megabytes of binary when a byte is wrong. I search for each content with std::find and wrap the result in EXPECT_TRUE, with a message that names the served path and its size. The count is compared by itself with EXPECT_EQ, so a missing file and a damaged one read differently. contentsIn passes an error_code to directory_iterator, so a contents folder that does not exist counts as empty instead of throwing.

I considered putting the files into the existing test of sealed documents, and decided on a test of its own. That one is about documents and the two envelope forms, and a broken content transfer should be reported under its own name. The price is one more agent start and pairing. I also leave out resuming a partial file and fetching contents after a change, because both need more setup, and the whole-folder copy is the case that has to hold first.

Nothing in the existing checks has to move. The relay test still sees a single root named Served, since the new files lie inside that root, and the endpoint list does not depend on files. The comments do need attention: the opening comment and the one above fetchThroughTheRelay speak of documents alone, so both have to mention contents as well. <algorithm> and <filesystem> are now used directly, as are strings and vectors in the new helpers, so I include the standard headers for them.

@@ -1,8 +1,13 @@
 // The phone's downloader against the agent's own executable: pinned HTTPS, signed requests, sealed
-// and signed answers, the retry policy over the real socket loader, and the same documents through
-// the relay stand-in by either protocol.
+// and signed answers, the retry policy over the real socket loader, whole file contents in sealed
+// windows, and the same documents and file contents through the relay stand-in by either protocol.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "phone/lan/DirectLanSnapshotDownloader.h"
 #include "core/pairing/DirectEndpointList.h"
@@ -25,6 +30,58 @@
   return DirectLanSnapshotDownloader(endpoint, DirectLanSnapshotDownloader::standardDataLoader(endpoint),
                                      std::make_shared<DirectPairedRequestInMemorySequence>(),
                                      [] { return SystemClock::shared().now(); }, std::move(policy), std::move(sleeper));
+}
+
+// A file of the agent's served folder: its path in that folder and its whole content. The files of
+// one test differ in content, as the content is what they are told apart by once downloaded.
+struct ServedFile {
+  std::string path;
+  std::string content;
+};
+
+// `size` bytes that tell their position: the pattern's length divides no power of two, so windows
+// written in the wrong order or twice give another content.
+std::string patternedContent(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t at = 0; at < size; ++at) content[at] = static_cast<char>(at % 251);
+  return content;
+}
+
+// Puts the files into the served folder; called before the agent starts, so its first scan has them.
+void serve(const testing::TemporaryFolder& home, const std::vector<ServedFile>& files) {
+  for (const auto& file : files) home.write(std::filesystem::path("Served") / file.path, file.content);
+}
+
+// What the content files of a snapshot folder hold, in no particular order (item IDs name them);
+// nothing when there is no contents folder.
+std::vector<std::string> contentsIn(const std::filesystem::path& folder) {
+  std::vector<std::string> contents;
+  std::error_code error;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(folder / ProviderSnapshot::contentsDirectoryName, error)) {
+    if (entry.path().extension() == ".bin") contents.push_back(testing::readFile(entry.path()));
+  }
+  return contents;
+}
+
+// Downloads into a fresh folder, first without contents and then with them: exactly the served
+// files' contents must lie there, beside a snapshot that loads.
+void expectDownloadedContents(const DirectLanSnapshotDownloader& downloader, const std::vector<ServedFile>& files) {
+  const testing::TemporaryFolder local;
+  downloader.download(local.path(), false);
+  EXPECT_TRUE(contentsIn(local.path()).empty()) << "contents arrived that were not asked for";
+
+  downloader.download(local.path(), true);
+  const auto snapshot = ProviderSnapshot::load(local.path());
+  ASSERT_EQ(snapshot.roots.size(), 1u);
+  EXPECT_EQ(snapshot.roots[0].displayName, "Served");
+  const auto arrived = contentsIn(local.path());
+  EXPECT_EQ(arrived.size(), files.size());
+  for (const auto& file : files) {
+    // Not compared with EXPECT_EQ, which would print the whole contents.
+    EXPECT_TRUE(std::find(arrived.begin(), arrived.end(), file.content) != arrived.end())
+        << file.path << " (" << file.content.size() << " bytes) did not arrive as served";
+  }
 }
 
 TEST(DirectLanDownloaderWithAgent, FetchesSealedDocumentsOverThePinnedListener) {
@@ -62,6 +119,24 @@
   }
 }
 
+TEST(DirectLanDownloaderWithAgent, FetchesWholeFileContentsOverThePinnedListener) {
+  // Less than one sealed window, exactly one, and two with a single byte in the third.
+  constexpr auto window = static_cast<std::size_t>(DirectLanSnapshotDownloader::encryptedDownloadWindowBytes);
+  const std::vector<ServedFile> files{{"note.txt", "a short note\n"},
+                                      {"one-window.bin", patternedContent(window)},
+                                      {"Reports/three-windows.bin", patternedContent(2 * window + 1)}};
+  testing::RunningAgent agent([&](const testing::TemporaryFolder& served) {
+    serve(served, files);
+    return std::vector<std::string>{"--disable-lazy-index"};
+  });
+  ASSERT_TRUE(agent.ready()) << agent.problem();
+  const testing::PairedPhone phone(agent);
+  ASSERT_TRUE(phone.paired()) << phone.problem();
+  const auto endpoint = phone.endpointConfig();
+  ASSERT_TRUE(endpoint.encryptedTransport);
+  expectDownloadedContents(downloaderFor(endpoint, {60, {250'000'000}}), files);
+}
+
 TEST(DirectLanDownloaderWithAgent, AWrongPinOrAnUnreachableAgentFailsWithoutAnAnswer) {
   testing::RunningAgent agent;
   ASSERT_TRUE(agent.ready()) << agent.problem();
@@ -120,14 +195,19 @@
 // credentials over the pinned direct route; the long-poll bridge (protocol 1) with tokens the
 // stand-in was given (that bridge takes its token only from the command line, never from the token
 // file). Then the phone fetches the documents through the relay alone, the change feed's query
-// included: protocol 1 carries it encoded inside the last path segment.
+// included: protocol 1 carries it encoded inside the last path segment. The served files' contents
+// follow by the same route.
 void fetchThroughTheRelay(int protocolVersion) {
   const bool websocket = protocolVersion >= 2;
   testing::RelayStandIn relay(websocket ? std::vector<std::string>{"--base", "/relay", "--enroll-token", "enrol-phone",
                                                                    "--target-device-id", testing::RunningAgent::macDeviceID}
                                         : std::vector<std::string>{"--base", "/relay", "--bridge-token", "bridge-1",
                                                                    "--relay-token", "phone-1", "--poll-hold-ms", "500"});
+  // The window boundaries are the direct route's test; here one body beyond 64 KiB is enough.
+  const std::vector<ServedFile> files{{"note.txt", "a short note\n"},
+                                      {"Reports/figures.bin", patternedContent(70'000)}};
   testing::RunningAgent agent([&](const testing::TemporaryFolder& home) {
+    serve(home, files);
     std::vector<std::string> arguments{
         "--disable-lazy-index", "--enable-relay-bridge", "--relay-transport", websocket ? "websocket" : "longpoll",
         "--relay-bridge-base-url", relay.url("/relay"), "--relay-bridge-tunnel-id", "tunnel-relayed",
@@ -176,6 +256,7 @@
   EXPECT_EQ(snapshot.roots[0].displayName, "Served");
   EXPECT_FALSE(downloader.getDecodedJSON<DirectEndpointList>("endpoints", "v2", "application/json", 1).endpoints.empty());
   EXPECT_EQ(downloader.getDecodedJSON<DirectLanChangesV2Payload>("changes?since=0", "v2", "application/json", 1).since, 0);
+  expectDownloadedContents(downloader, files);
   // Only the WebSocket bridge's agent mints relay tokens; the long-poll agent has no credentials to hand out.
   if (websocket) {
     EXPECT_EQ(downloader.getDecodedJSON<DirectRelayCredentials>("relay-credentials", "v2", "application/json", 1).tunnelID,
